Let the autoplay bot make look turns that are too long for one stroke of its look finger. Today, a drag that would carry the finger outside its allowed part of the screen even from its starting spot is never made. The finger is lifted and put back, and if the same drag is asked for again, the view still does not move. Such a drag should turn the view as far as one stroke can, in the direction asked for, so that repeated calls finish the turn. Drags that already fit must behave exactly as they do now.

`DragLook` adds the requested pixels to `lookAt_` and checks the result against a box given by `kLookMinX`, `kLookMaxX`, `kLookMinY` and `kLookMaxY`. If the finger is down and the target is outside the box, the finger is lifted and the call returns, so that frame turns nothing. A call that finds the finger up puts it down at `kLookHome` and also returns without a move. This works as long as the drag fits in the box once the finger starts from home.

The gap is a drag that does not fit even from home. On a 1280 by 720 screen, home is (921.6, 324) and the box runs from 716.8 to 1241.6 in x and from 86.4 to 504 in y. That leaves 320 pixels to the right of home, 204.8 to the left, 180 up and 237.6 down. Anything longer along one of those directions is refused from home, and lifting the finger cannot help, because it comes down at the same spot again.

Take a drag of (400, 0) requested on every frame. The first call puts the finger down at 921.6. The second computes 1321.6, which is past 1241.6, and lifts it. The third puts it down at 921.6 again, so the view never turns. The autoplayer passes its yaw and pitch errors converted to pixels, and an error that is not reduced probably produces much the same drag on the next frame. Whether the autoplayer limits those errors first still has to be checked, but `DragLook` should not depend on that.

What I want is a cut-down drag: when the full one does not fit, use the part of it that one stroke from home could make. I measure that part from home rather than from the finger's current position. If I always trimmed to the room left at the current position, a finger close to an edge would creep forward by a pixel or two per frame instead of going back for a full stroke. Measured from home, the cut-down drag is either long enough to be useful or a reason to lift the finger, as happens today.

Another option is to put the finger down on the side opposite to the drag, which would raise the room to the right from 320 pixels to at most 524.8. I reject it because the comment on the home position says that spot is chosen to be clear of the HUD buttons and every other control. Other points in the box carry no such promise, and the look control follows only a touch that goes down off the UI. The finger therefore keeps landing at home.

The drag has to be shortened as a whole, not per axis. Clamping x and y separately would bend a diagonal turn towards whichever axis still has room. So I compute the share of the move that fits on each axis, take the smaller one and scale both components by it. For (600, 90) from home, the x share is 320 / 600 and the y share is 1. The view then still heads straight for its target, only less far.

Scaling exactly to the edge is risky in floating point, since home plus the scaled move could land a hair outside the box and be refused again. I therefore keep 0.98 of the share that fits. With that factor, (400, 0) becomes (313.6, 0) and the finger goes to 1235.2, inside the limit. The (600, 90) drag becomes about (313.6, 47.04) and ends near (1235.2, 371.04). The first-person controller defaults to 0.15 degrees per pixel, so 313.6 pixels is roughly 47 degrees in one stroke.

The factor must not touch drags that work today. The full drag is tried first from the finger's current position, and only a refusal leads to the shorter one. The shortening itself returns the drag unchanged when it fits from home. Hence a drag that fits from home but not from the current position still lifts the finger, as now. The box keeps its inclusive edges and the same products of screen size and fraction, so a target exactly on an edge stays acceptable.

There is one more case where the result differs: a finger that is already down away from home. At 716.8, a drag of (900, 0) is refused today and lifts the finger. With the shortened drag, the target is 1030.4, which is inside, so the finger can use the room it has without being put down again. If the shortened drag does not fit from the current position either, the lift happens and the next call starts from home, so the existing comment on that branch stays true. The comment above the limits does need to mention that long drags are cut short of them.

A test should pin down that repeated (400, 0) calls on the reference screen put the finger down at home and then move it to about 1235.2, rather than alternating between putting it down and lifting it. It should also cover a long downward drag: (0, -250) should end near 91.15, above the 86.4 limit. A diagonal case should check that the ratio of x to y is kept. Finally, a drag of (100, 0) from home should still reach 1021.6 at full length, and repeating it until it no longer fits should still lift the finger.

@@ -1,4 +1,7 @@
 #include "bot/BotHands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/input/VirtualInput.h"
@@ -11,11 +14,54 @@
 // Where the look finger goes down, as fractions of the screen: the right half, below the
 // HUD's cash and ad buttons and clear of every other control.
 constexpr Vector2 kLookHome{0.72f, 0.45f};
-// The finger is put back home before it strays past these fractions of the screen.
+// The finger is put back home before it strays past these fractions of the screen, and a
+// drag too long for one stroke from home is cut short of them.
 constexpr float kLookMinX = 0.56f;
 constexpr float kLookMaxX = 0.97f;
 constexpr float kLookMinY = 0.12f;
 constexpr float kLookMaxY = 0.70f;
+// How much of the room a cut-short drag uses, so that rounding never puts it over the edge.
+constexpr float kLookReach = 0.98f;
+
+// The look finger's part of the screen, in pixels.
+struct LookArea {
+    Vector2 home{};
+    Vector2 low{};
+    Vector2 high{};
+
+    bool Holds(Vector2 point) const
+    {
+        return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+    }
+};
+
+LookArea LookAreaOn(Vector2 screen)
+{
+    return {{screen.x * kLookHome.x, screen.y * kLookHome.y},
+            {screen.x * kLookMinX, screen.y * kLookMinY},
+            {screen.x * kLookMaxX, screen.y * kLookMaxY}};
+}
+
+// The share of a move along one axis that fits between home and the edge it heads for;
+// 1 when all of it does.
+float ShareThatFits(float move, float home, float low, float high)
+{
+    const float room = move > 0.0f ? high - home : home - low;
+    const float length = std::abs(move);
+    return length > room ? room / length : 1.0f;
+}
+
+// What one stroke from home can make of a drag: all of it when it fits, otherwise a
+// shorter drag in the same direction.
+Vector2 OneStroke(Vector2 drag, const LookArea& area)
+{
+    if (area.Holds(area.home + drag)) {
+        return drag;
+    }
+    const float share = kLookReach * std::min(ShareThatFits(drag.x, area.home.x, area.low.x, area.high.x),
+                                              ShareThatFits(drag.y, area.home.y, area.low.y, area.high.y));
+    return {drag.x * share, drag.y * share};
+}
 
 } // namespace
 
@@ -37,16 +83,17 @@
 
 void BotHands::DragLook(Vector2 pixels)
 {
-    const Vector2 screen = Canvas::screenSize();
-    const Vector2 next = lookAt_ + pixels;
-    const bool strays = next.x < screen.x * kLookMinX || next.x > screen.x * kLookMaxX ||
-                        next.y < screen.y * kLookMinY || next.y > screen.y * kLookMaxY;
-    if (lookDown_ && strays) {
+    const LookArea area = LookAreaOn(Canvas::screenSize());
+    Vector2 next = lookAt_ + pixels;
+    if (!area.Holds(next)) {
+        next = lookAt_ + OneStroke(pixels, area); // the rest of a long turn is left to later frames
+    }
+    if (lookDown_ && !area.Holds(next)) {
         LiftLookFinger(); // this frame's turn is lost; the next frame starts from home
         return;
     }
     if (!lookDown_) {
-        lookAt_ = {screen.x * kLookHome.x, screen.y * kLookHome.y};
+        lookAt_ = area.home;
         Input::feed().Touch(kLookFinger, TouchPhase::Began, lookAt_);
         lookDown_ = true;
         return;
